The write handlers for the kernel's system nodes repeat the same check on integer inputs: read the input, refuse it if it is absent, refuse it if it is out of range. The live core dump, clock limit, log level, clock and system UUID handlers each spell this out, although a shared helper already does it for flags. A change to the rule has to be made in several places, and real differences between handlers are hard to spot. State the check once and use it in these handlers. Accepted values, returned statuses and stored records must stay exactly as they are.

The rule for a number written to one of these nodes is short: convert the input, return TARN_MISSING_PARAMETER if that fails, return TARN_BAD_PARAM if the value lies outside the inclusive bounds, and otherwise store it. SetU32 already expresses this with lo and hi as parameters, and FlagNode and the maintenance mode handler use it. The handlers next to it do not, and they carry their own copies of the same lines.

The copies exist because SetU32 fixes two things besides the bounds. It always casts to uint32_t, and it always stores at c.instance. LimitNode needs an int32_t at the empty instance, and the performLiveCoreDump handler needs a uint32_t at the empty instance, so neither can call SetU32 without changing what it stores. The log level handler needs the checked number but puts it into a LogLevel record, so a helper that ends with a Put is no use to it.

That points to splitting the helper by responsibility. InputInRange reads input i and checks it, and it touches no state. SetNumber calls it for input 0 and stores the result as a T at an instance the caller passes in. The type and the instance become explicit arguments, so the differences that kept the copies alive now show up in the call instead of being buried in a body.

I consider simply pointing performLiveCoreDump at SetU32 with bounds 0 and UINT32_MAX, which looks like the cheapest fix. It is not equivalent. Suppose a write carries the instance path {"7"} and the input 1234. Today the handler stores 1234 at the empty instance and ignores the path. SetU32 would store it under {"7"} and leave the empty instance alone. Whether any caller passes a path there is something I would have to check, and a cleanup should not depend on the answer.

So I keep the two placements apart with two small factories. NumberNode builds a handler that stores a uint32_t at the instance the caller names, which is what flags and maintenance mode do now. GlobalNumberNode builds one that stores a T at the empty instance whatever the caller names, which is what the clock limits and performLiveCoreDump do now. FlagNode and LimitNode keep their names and become one-line uses of these, so their registrations need no attention.

A single factory with a boolean for the placement would be slightly shorter, but a bare true or false at a registration says little to a reader. Two names cost a few more lines and make the choice visible. The same reasoning makes me drop SetU32 rather than keep it as a wrapper around SetNumber: the per-world core dump switch is its one remaining direct user, and there it helps to see c.instance written out beside the IsWorld check.

Take a clock limit first. With the input 2147483648, the present LimitNode finds v greater than INT32_MAX and returns TARN_BAD_PARAM without a Put. Under the new form InputInRange compares the same value with the same upper bound of 2147483647 and returns TARN_BAD_PARAM, and SetNumber skips the Put. With the input 500, both forms store an int32_t of 500 at the empty instance and return TARN_OK.

The maintenance mode bounds show the lower edge. An input of 0 is below 1, so it gets TARN_BAD_PARAM both before and after, and 1 and 2 are stored as uint32_t values at the caller's instance. The remark that the profile may start the node at 0 although writes refuse it is still true, so it stays beside the registration.

The clock and UUID handlers need more care, because they treat an unreadable input differently. Once the input count is right, an input that does not convert to an integer gets TARN_BAD_PARAM there, not TARN_MISSING_PARAMETER. If I returned the helper's status directly, text in the month position would start to produce TARN_MISSING_PARAMETER. These two loops therefore only test whether the helper returned TARN_OK and answer any failure with TARN_BAD_PARAM as today.

For the UUID, an input of 256 fails the upper bound of 255 and an input of -1 fails the lower bound of 0, and both still give TARN_BAD_PARAM. One internal difference is that InputInRange writes its output only on success, while the present loops may leave a rejected number in b or v[i]. Both handlers return at once in that case, so nobody ever uses that value.

The log level handler keeps its order of checks. It first looks for the existing record and returns TARN_NOT_FOUND for an unknown name, and only then examines the input. A write of -1 to an unknown name therefore still reports the missing name and not the bad number. For a known name the helper's status can be passed on unchanged, since it distinguishes an absent input from an out-of-range one just as the present lines do.

There is a language detail in that handler. Its lambda has no declared return type, and every return today names an enumerator, so deduction finds one type. Returning a TARN_ReturnStatus variable as well would mix uint32_t with the enumeration type, and deduction would fail. I declare the return type on that lambda. The per-world switch does not need this, because its conditional expression already converts both sides to one type.

I leave the range limits as int64_t parameters. InputInt yields an int64_t, and both UINT32_MAX and INT32_MAX fit in that type, so the comparisons are made at full width before any cast, as they are now. The factories capture lo and hi by value, which matters because the handlers outlive the calls that build them. The cast to T happens only after the check, so with the bounds used here it never changes a value.

A test should pin the points where a careless merge would go wrong. It should write performLiveCoreDump with an instance path and find the number at the empty instance, and check that 4294967295 is accepted there and 4294967296 refused. It should send six clock inputs with one that is text and expect TARN_BAD_PARAM, and write a log level with no input and expect TARN_MISSING_PARAMETER. After each refusal the stored record should be unchanged, and after a successful level write defaultLevel should still hold its old number.

@@ -254,37 +254,47 @@
         }
 }
 
-// A flag or small number written as one integer input.
-TARN_ReturnStatus SetU32(Call& c, int64_t lo, int64_t hi) {
-    // Writes to c.instance, so the same helper serves both global and per-world nodes. lo and hi
-    // are inclusive: with 0 and 1, a 2 gets TARN_BAD_PARAM and nothing is stored.
+// Reads input i as an integer from lo to hi, both inclusive: with 0 and 1, a 2 gets
+// TARN_BAD_PARAM. An input that is absent or not an integer gets TARN_MISSING_PARAMETER. *out is
+// written only on TARN_OK.
+TARN_ReturnStatus InputInRange(const Call& c, size_t i, int64_t lo, int64_t hi, int64_t* out) {
     int64_t v = 0;
-    if (!c.InputInt(0, &v)) return TARN_MISSING_PARAMETER;
+    if (!c.InputInt(i, &v)) return TARN_MISSING_PARAMETER;
     if (v < lo || v > hi) return TARN_BAD_PARAM;
-    c.state.Put(c.node, c.instance, static_cast<uint32_t>(v));
+    *out = v;
     return TARN_OK;
 }
 
-NodeHandler FlagNode() {
-    NodeHandler h;
-    h.set = [](Call& c) { return SetU32(c, 0, 1); };
-    return h;
-}
-
-// A clock discipline limit: a signed 32-bit count, never negative.
-NodeHandler LimitNode() {
-    NodeHandler h;
-    // The value must fit a non-negative int32_t. For example, 2147483648 is refused. It is always
-    // stored at the empty instance.
-    h.set = [](Call& c) {
-        int64_t v = 0;
-        if (!c.InputInt(0, &v)) return TARN_MISSING_PARAMETER;
-        if (v < 0 || v > INT32_MAX) return TARN_BAD_PARAM;
-        c.state.Put(c.node, {}, static_cast<int32_t>(v));
-        return TARN_OK;
-    };
-    return h;
-}
+// Stores input 0, checked against lo and hi, as a T at the given instance. A refused input stores
+// nothing.
+template <typename T>
+TARN_ReturnStatus SetNumber(Call& c, const InstancePath& instance, int64_t lo, int64_t hi) {
+    int64_t v = 0;
+    TARN_ReturnStatus status = InputInRange(c, 0, lo, hi, &v);
+    if (status == TARN_OK) c.state.Put(c.node, instance, static_cast<T>(v));
+    return status;
+}
+
+// A flag or small number, stored as a uint32_t at the instance the caller names.
+NodeHandler NumberNode(int64_t lo, int64_t hi) {
+    NodeHandler h;
+    h.set = [lo, hi](Call& c) { return SetNumber<uint32_t>(c, c.instance, lo, hi); };
+    return h;
+}
+
+// A number stored as a T at the empty instance, whatever instance the caller names.
+template <typename T>
+NodeHandler GlobalNumberNode(int64_t lo, int64_t hi) {
+    NodeHandler h;
+    h.set = [lo, hi](Call& c) { return SetNumber<T>(c, {}, lo, hi); };
+    return h;
+}
+
+NodeHandler FlagNode() { return NumberNode(0, 1); }
+
+// A clock discipline limit: a signed 32-bit count, never negative. For example, 2147483648 is
+// refused.
+NodeHandler LimitNode() { return GlobalNumberNode<int32_t>(0, INT32_MAX); }
 
 // Each registration attaches its handler when the program is statically initialised.
 const NodeRegistration rDebugTerminal(KSI_NODE_system_debugging_debugTerminal, FlagNode());
@@ -315,7 +325,7 @@
         return TARN_OK;
     };
     // Once set, a world keeps its own value and no longer follows the global switch.
-    h.set = [](Call& c) { return IsWorld(c.instance) ? SetU32(c, 0, 1) : TARN_NOT_FOUND; };
+    h.set = [](Call& c) { return IsWorld(c.instance) ? SetNumber<uint32_t>(c, c.instance, 0, 1) : TARN_NOT_FOUND; };
     return h;
 }());
 
@@ -333,26 +343,13 @@
     return h;
 }());
 
-const NodeRegistration rLiveDump(KSI_NODE_system_debugging_performLiveCoreDump, [] {
-    NodeHandler h;
-    h.set = [](Call& c) {
-        int64_t world = 0;
-        if (!c.InputInt(0, &world)) return TARN_MISSING_PARAMETER;
-        // Only the world number is recorded, any value from 0 to UINT32_MAX. This handler does
-        // nothing else.
-        if (world < 0 || world > UINT32_MAX) return TARN_BAD_PARAM;
-        c.state.Put(c.node, {}, static_cast<uint32_t>(world));
-        return TARN_OK;
-    };
-    return h;
-}());
-
-const NodeRegistration rMaintenance(KSI_NODE_system_maintenanceMode, [] {
-    NodeHandler h;
-    // Writes accept only 1 or 2, although the profile may start the node at 0.
-    h.set = [](Call& c) { return SetU32(c, 1, 2); };
-    return h;
-}());
+// Only the world number is recorded, any value from 0 to UINT32_MAX. This handler does nothing
+// else.
+const NodeRegistration rLiveDump(KSI_NODE_system_debugging_performLiveCoreDump,
+                                 GlobalNumberNode<uint32_t>(0, UINT32_MAX));
+
+// Writes accept only 1 or 2, although the profile may start the node at 0.
+const NodeRegistration rMaintenance(KSI_NODE_system_maintenanceMode, NumberNode(1, 2));
 
 // Six integer inputs: month, day, year, hour, minute, second.
 const NodeRegistration rRtc(KSI_NODE_hardware_chipset_rtc, [] {
@@ -363,7 +360,7 @@
         if (c.InputCount() != 6) return TARN_MISSING_PARAMETER;
         int64_t v[6];
         for (size_t i = 0; i < 6; ++i)
-            if (!c.InputInt(i, &v[i]) || v[i] < 0 || v[i] > UINT32_MAX) return TARN_BAD_PARAM;
+            if (InputInRange(c, i, 0, UINT32_MAX, &v[i]) != TARN_OK) return TARN_BAD_PARAM;
         Ksi::System::Rtc rtc{static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]),
                              static_cast<uint32_t>(v[3]), static_cast<uint32_t>(v[4]), static_cast<uint32_t>(v[5])};
         if (rtc.month < 1 || rtc.month > 12 || rtc.day < 1 || rtc.day > 31 || rtc.hour > 23 || rtc.minute > 59 ||
@@ -385,7 +382,7 @@
         Ksi::System::Uuid u{};
         for (size_t i = 0; i < 16; ++i) {
             int64_t b = 0;
-            if (!c.InputInt(i, &b) || b < 0 || b > 255) return TARN_BAD_PARAM;
+            if (InputInRange(c, i, 0, 255, &b) != TARN_OK) return TARN_BAD_PARAM;
             u.bytes[i] = static_cast<uint8_t>(b);
         }
         c.state.Put(c.node, {}, u);
@@ -414,14 +411,14 @@
 
 const NodeRegistration rLogLevels(KSI_NODE_system_loglevels, [] {
     NodeHandler h;
-    h.set = [](Call& c) {
+    h.set = [](Call& c) -> TARN_ReturnStatus {
         Ksi::System::LogLevel rec{};
         // Only names already present, such as those put by InitSystem, can be written; any other
         // name gets TARN_NOT_FOUND. Reading the record first keeps its default field unchanged.
         if (c.instance.size() != 1 || !c.state.Read(c.node, c.instance, &rec)) return TARN_NOT_FOUND;
         int64_t level = 0;
-        if (!c.InputInt(0, &level)) return TARN_MISSING_PARAMETER;
-        if (level < 0 || level > UINT32_MAX) return TARN_BAD_PARAM;
+        TARN_ReturnStatus status = InputInRange(c, 0, 0, UINT32_MAX, &level);
+        if (status != TARN_OK) return status;
         rec.level = static_cast<uint32_t>(level);
         c.state.Put(c.node, c.instance, rec);
         return TARN_OK;
